When a committed shift close is finished late or has to repeat a step, the sale trace is emptied outright, whatever it holds by then. Lines written after the trace was copied into the closed shift's folder belong to the new shift, yet they are wiped, or filed under the old shift when the filing itself repeats. Those lines should stay in the trace, and only the closed shift's lines should leave it. If the folder's copy has gone missing before the trace is emptied, the trace should be filed again first, so that its lines are not lost.

The trace is handled by two steps. fileTrace reads the whole sale trace and writes it into the closed shift's folder twice, under FolderTraceName and EndOfShiftLogName. emptyTrace then replaces the trace with an empty text whenever the file exists. The table makes the second step wait for the first, so the order is safe. What emptyTrace lacks is any look at the content: it assumes that the trace still holds exactly what was filed.

That assumption fails because steps can repeat. The comment in finishClose says so: the mark is set after the work, and if the till dies between the two, or markDone fails, the step runs again. The next attempt may come at the till's next start, since finishPendingShiftClose is called there. By then the till has probably been selling in the new shift, and those sales go to the same trace file.

A concrete case: the trace holds "A\r\n" at the close. fileTrace copies it, emptyTrace clears it, and the mark for TraceEmptied fails. The new shift writes "B\r\n". On the next attempt the present emptyTrace sees that the file exists and replaces it with "". The line B is then in neither the folder nor the trace, so it is lost for good.

A smaller window exists even in a close that goes well. Between fileTrace reading the trace and emptyTrace replacing it lie two file writes and a mark in the journal. A pump event recorded in that interval makes the trace "A\r\nB\r\n", while the folder holds only "A\r\n". The present code empties the file and loses B here as well.

The third case concerns filing itself. If Sale.Log is copied but the second file or the mark fails, fileTrace runs again later and reads a trace that now holds both A and B. Both go into the old shift's folder, and the trace is then emptied. Nothing disappears, but the new shift's lines end up filed under the wrong shift.

The folder's own copy already records what I need. If the trace begins with the text of that copy, the copy is the closed shift's part and the remainder was written afterwards. If it does not, an earlier run has already removed that part, and whatever is there now should be left alone. This comparison needs no new column in the journal, which matters because PendingClose is stored data and is declared elsewhere.

The obvious alternative is a recorded trace length, much as ReportOffset does for the report. It would mean changing the journal's record, and a length alone cannot tell whether the trace was already emptied: after the new shift has written enough lines, the trace would be long enough to cut again. Comparing the text distinguishes the two states, so I prefer it even though both files have to be read.

I put the comparison in one helper, traceSinceFiled, which returns the remainder or nullopt. With "A\r\nB\r\n" and a copy "A\r\n" it gives "B\r\n", so emptyTrace writes that back. With "B\r\n" and the same copy it gives nullopt, so emptyTrace writes nothing and B survives. In the ordinary close both texts are equal, the remainder is empty, and the trace is replaced by "" exactly as it is today.

An empty copy needs its own rule, because every text begins with the empty text. For emptyTrace, an empty copy means that nothing was filed, so everything in the trace came later and must stay; nullopt gives that. For fileTrace, an empty copy is no proof of where the closed shift ended, so the whole trace is filed. That keeps the lines somewhere, which is the safer error.

fileTrace now asks closedShiftTrace what to file. When the trace begins with an earlier copy, it files that copy again, which completes EOSError.Log without moving the boundary between the shifts. Otherwise it files the trace as it stands, as now. One limit remains: if filing fails before Sale.Log is written, nothing marks the boundary, and a later attempt still files all the lines under the closed shift.

The copy may also vanish between the two steps, for example when someone deletes the folder. Today the trace is emptied regardless, which destroys the only remaining text. Simply refusing to empty would be worse in another way: TraceFiled is already set, so nothing would ever file the trace again and the close could not finish. I therefore let emptyTrace call fileTrace first when the copy is missing, and then continue normally. A missing trace still makes the step do nothing.

There are small costs. Both files are read into memory, which is acceptable because fileTrace already reads the whole trace. A copy that exists but cannot be read now makes either trace step fail, and finishClose reports it like any other step failure, so the step waits for the next attempt. I read the trace after the copy in emptyTrace, so that the gap before the replacement is short; a line appended within that gap can still be lost.

The match could in theory be wrong when the new shift's trace begins with the entire text of the old one. The lines carry a time of day, so a whole shift's log repeating itself is not a realistic concern. The conditions in finishClose and the order of the table need no change. Their comments should say, however, that the copy tells the shifts apart and that a repeat can come while the new shift is running.

Tests should pin down the three sequences. With the mark lost after emptying, B must still be in the trace after the second attempt. With B appended between filing and emptying, the folder must hold A and the trace B. With the filing repeated after Sale.Log was copied, both files in the folder must hold only A. A further case deletes the folder's copy before emptying and expects the trace text to be back in the folder and the trace to be empty.

@@ -5,6 +5,9 @@
  * last one stopped. Only when no step failed do the company record's shift number and the removal
  * of the journal row commit together. At a start, finishPendingShiftClose resumes such a record,
  * while reportUnfinishedClose deals with a bare mark by clearing it and telling the cashier.
+ *
+ * A later call may find the new shift's lines in the sale trace already. The trace steps tell the
+ * two shifts apart by the copy in the closed shift's folder: what follows it is the new shift's.
  */
 #include "till/shift/close/closefinish.h"
 
@@ -24,8 +27,10 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qem::till::shift::close {
 namespace {
@@ -79,19 +84,57 @@
 
 std::filesystem::path saleTrace() { return paths::resolve(log::SaleLog::TillPath); }
 
+std::filesystem::path filedTrace(const PendingClose& close)
+{
+    return domain::shiftarchive::shiftFolderPath(close.Shift) / FolderTraceName;
+}
+
+// The part of `trace` written since the folder's copy `filed` was taken, as a view into `trace`.
+// nullopt when the trace does not begin with the copy, as after an earlier run of emptyTrace. An
+// empty copy does not show where the closed shift ended, so it gives nullopt too.
+std::optional<std::string_view> traceSinceFiled(std::string_view trace, std::string_view filed)
+{
+    if (filed.empty() || !trace.starts_with(filed))
+        return std::nullopt;
+    return trace.substr(filed.size());
+}
+
+// The closed shift's part of the trace. When an earlier run of fileTrace has left its copy, that
+// copy is the part, and the lines after it belong to the new shift; without one it is the whole
+// trace.
+std::string closedShiftTrace(const PendingClose& close)
+{
+    const std::string filed = log::logfile::read(filedTrace(close)).value_or("");
+    const std::string trace = log::logfile::read(saleTrace()).value_or("");
+    return traceSinceFiled(trace, filed) ? filed : trace;
+}
+
 void fileTrace(const PendingClose& close)
 {
-    const std::string trace = log::logfile::read(saleTrace()).value_or("");
+    const std::string trace = closedShiftTrace(close);
     const auto folder = domain::shiftarchive::shiftFolderPath(close.Shift);
     std::filesystem::create_directories(folder);
+    // Sale.Log goes first: it is the copy that closedShiftTrace and emptyTrace look at, so a run
+    // that stops before EOSError.Log has already fixed where the closed shift ends.
     log::logfile::replace(folder / FolderTraceName, trace);
     log::logfile::replace(folder / EndOfShiftLogName, trace);
 }
 
-void emptyTrace(const PendingClose&)
-{
-    if (std::filesystem::exists(saleTrace()))
-        log::logfile::replace(saleTrace(), "");
+// Takes out of the trace only what the closed shift's folder holds of it. Lines written after the
+// copy stay, and a trace that an earlier run has emptied is left as the new shift has filled it.
+void emptyTrace(const PendingClose& close)
+{
+    if (!std::filesystem::exists(saleTrace()))
+        return;
+    // The copy may have gone since TraceFiled was marked. The trace is then the last text there
+    // is, and no other step would file it again.
+    if (!std::filesystem::exists(filedTrace(close)))
+        fileTrace(close);
+    const std::string filed = log::logfile::read(filedTrace(close)).value_or("");
+    // Read last, to keep the time short in which a line could still be added before the replace.
+    const std::string trace = log::logfile::read(saleTrace()).value_or("");
+    if (const auto rest = traceSinceFiled(trace, filed))
+        log::logfile::replace(saleTrace(), *rest);
 }
 
 void removeOldShift(const PendingClose& close) { domain::shiftarchive::RemoveOldShift(close.NewShift); }
@@ -110,7 +153,8 @@
     {FileStep::ShiftNumberWritten, "write the shift number", writeShiftNumber},
     {FileStep::SettingsWritten, "write the reset settings", writeSettings},
     {FileStep::TraceFiled, "file the sale trace", fileTrace},
-    // The trace is emptied only once the closed shift's folder holds it.
+    // The trace is emptied only once the closed shift's folder holds it; the copy there also
+    // tells emptyTrace which lines are the closed shift's.
     {FileStep::TraceEmptied, "empty the sale trace", emptyTrace, FileStep::TraceFiled},
     {FileStep::OldShiftRemoved, "remove the old shift", removeOldShift},
 }};
@@ -152,7 +196,9 @@
         try {
             step.run(close);
             // The mark follows the work: if the till dies between the two, or the mark fails, the
-            // step runs again. Any step added here must therefore bear repeating.
+            // step runs again, perhaps at a later start with the new shift already under way. Any
+            // step added here must therefore bear repeating, also after that shift has begun to
+            // write its own data.
             closejournal::markDone(close.Shift, step.step);
             close.Done |= static_cast<std::uint32_t>(step.step);
         } catch (const std::exception& failure) {
